The object tests never begin a read-only transaction, although such a transaction is supposed to read objects normally and to refuse every change with error 1025. A regression that let one create, mark or delete an object, or store an unannounced change at commit, would pass these tests unnoticed. Please cover read-only transactions for creating persistent objects, loading them with their embedded parts and strings, `mark_modified()`, deletion and commit. The tests should also show that the same transaction can write again once it is begun normally. Existing checks must stay.

`d_Transaction` has two ways to begin. Plain `begin()` gives a transaction that reads and writes, and `begin(d_Transaction::read_only)` gives one that only reads. The class promises that every change in a read-only transaction fails at once with 1025, and that its commit writes nothing and compares nothing. The tests I am looking at all call plain `begin()`, so they exercise creation, loading, marking and deletion without ever checking that promise where it meets the objects themselves.

The gap matters because the refusal has to hold at several separate entry points. Creating an object goes through the placement form of `new`, announcing a change goes through `mark_modified()`, and deletion goes through a reference or through `deleteObject`. Each probably performs its own check, so one of them could lose it while the others keep it. A single test at the transaction level would not show which operation on an object has stopped refusing.

I therefore put most of the checks beside the read-write behaviour they mirror. The test for the forms of `new` gains the refused creation, the embedded-parts test gains a read-only load, and the string and deletion tests get matching sections. The alternative is one long read-only test, but it would have to rebuild the holder, the four texts and the two notes that these tests already set up. It would also separate each refusal from the success it contrasts with.

One new test still makes sense on its own, next to the existing test of `mark_modified()`. It follows a single note through a load, a refused announcement, a silent field change, a read-only commit and finally a real change. That sequence is about the read-only transaction as a whole, and squeezing it into `MarkModifiedByState` would tangle it with the trigger and lock-conflict cases there.

Two small shared pieces keep the sections short. The first is the expected kind chain, a vector holding only 1025, compared with the result of `kindsOf`. Comparing the whole chain is stricter than searching it, because it also fails if the refusal arrives wrapped in another error. There is probably a named constant for this kind, but the number is what the transaction's contract states, so I write the number once and explain it in a comment.

The second piece is a helper that loads a note in a read-only transaction of its own and checks its number and text. It serves as the independent look after a commit: asking the object that was just changed would prove nothing, since the changed copy belongs to the transaction that ended. Using a read-only transaction for the helper also means that every such look exercises ordinary reading again.

In the creation test I reuse the same `tx` for both modes. At present it goes straight from `tx.begin()` to `new (db, nullptr) Note`. With the new section it first begins read-only, where `new (db, "Note") Note` and `new (db, "Holder") Holder` both give the chain {1025} and the object count stays 0. It then aborts and begins normally, and `is_read_only()` has to be false. This shows that the access belongs to one begin and does not stick to the transaction object.

Embedded parts need care. A read-write transaction can record which object a part belongs to, so that a change announced on the part marks its owner. A read-only transaction records none, so `ownerOf` must return null for both parts of the loaded holder. I do not assert what `ownerOf` gives in the read-write case, because whether plain members like these are recorded there still has to be checked. The values 11 and 22 must of course be read as before, and announcing a change on the holder is refused.

For the strings, the interesting case is growth. A loaded string takes its bytes from the transaction's arena, and a read-only transaction does not stop anyone from changing an object's fields in memory. Take the second note: by then it stores "short" followed by 150 letters, 155 characters in all. The read-only section appends another 150, sees 305 characters in memory and commits. A fresh look must find the 155 characters again.

That commit must also raise nothing. In a read-write transaction the change check is on from the start, and a held object that was changed without `mark_modified()` makes the commit fail with 3400 and 1024 chained below it. A read-only commit compares nothing, so the same silent change is simply dropped. I check this by running the commit through `kindsOf` and expecting an empty chain, which states the intention more clearly than an uncaught exception would.

The new test shows the same with a plain number. A note is stored with 7 and "seven", and its record bytes are kept. Inside the read-only transaction `mark_modified()` gives {1025} and the state stays `CLEAN`, whereas the last part of `MarkModifiedByState` expects `MODIFIED` after the same call in a writing transaction. The field is then set to 70 and the transaction is committed. The stored bytes must equal the kept ones, and a new read must give 7. After a normal begin, marking through the same reference and setting 8 must be stored.

Deletion has two situations, since a transaction may or may not hold the object when asked to delete it. I try both: first through a temporary `d_Ref_Any` and through `deleteObject(oid)` with nothing loaded, then `deleteObject(oid)` again once the note is loaded. Afterwards the note must still be held, the identifier must not count as deleted, and the record must be the same after the commit. I use a temporary reference rather than `any`, so that the existing deletion by identifier still starts from an untouched `any`.

Some behaviour I deliberately leave out of the checks. I do not test which error wins when a trigger would also refuse the change, because the order of the two checks is not part of the contract. I also do not assert anything about cache entries during a read-only transaction, nor about `checkpoint()` in one, since the documented promise speaks of the commit. A test that fixes such details would fail on harmless internal changes.

No existing assertion is dropped or weakened. The read-write paths run as they do now, only after or before an extra read-only section. Since each test opens its own database and the read-only sections store nothing, the record numbers and object counts that the later checks rely on should be unaffected. All these expectations rest on the documented behaviour of `d_Transaction`, so nothing outside the tests has to change.

@@ -1,6 +1,21 @@
 #include "runtime_support.h"
 
 namespace {
+
+// What a change in a read-only transaction is refused with: making a
+// persistent object, announcing a change, deleting. Reading is not refused.
+const std::vector<long> readOnlyRefusal{1025};
+
+// Loads the note in a read-only transaction of its own and checks what it holds.
+void expectNoteReads(const oObjectId &oid, int number, const std::string &text) {
+    d_Transaction reader;
+    reader.begin(d_Transaction::read_only);
+    Note *note = d_Ref<Note>(oid).ptr();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->number, number);
+    EXPECT_EQ(std::string(note->text.c_str()), text);
+    reader.commit();
+}
 
 TEST_F(RuntimeTest, NewFormsAndTheirErrors) {
     d_Database *db = open("alpha");
@@ -12,7 +27,15 @@
     delete loose;
 
     d_Transaction tx;
-    tx.begin();
+    // Nor in a transaction that may only read; the next begin() decides anew.
+    tx.begin(d_Transaction::read_only);
+    EXPECT_TRUE(tx.is_read_only());
+    EXPECT_EQ(kindsOf([&] { new (db, "Note") Note; }), readOnlyRefusal);
+    EXPECT_EQ(kindsOf([&] { new (db, "Holder") Holder; }), readOnlyRefusal);
+    EXPECT_EQ(tx.getObjectCount(), 0u);
+    tx.abort();
+    tx.begin();
+    EXPECT_FALSE(tx.is_read_only());
     EXPECT_EQ(new (db, nullptr) Note, nullptr);
     Caught unknown = catchError([&] { new (db, "Nobody") Note; });
     EXPECT_EQ(unknown.kinds, std::vector<long>{d_Error_DatabaseClassUndefined});
@@ -82,6 +105,21 @@
     EXPECT_EQ(back->second.value, 22);
     EXPECT_EQ(back->first.getState(), d_Object::TRANSIENT);
     reader.commit();
+
+    // A read-only transaction builds the parts as well but records no owner
+    // for them: no change can be announced there.
+    d_Transaction viewer;
+    viewer.begin(d_Transaction::read_only);
+    Holder *seen = d_Ref<Holder>(held).ptr();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->first.value, 11);
+    EXPECT_EQ(seen->second.value, 22);
+    for (Part *part : {&seen->first, &seen->second}) {
+        EXPECT_EQ(part->getState(), d_Object::TRANSIENT);
+        EXPECT_EQ(viewer.ownerOf(part), nullptr);
+    }
+    EXPECT_EQ(kindsOf([&] { seen->mark_modified(); }), readOnlyRefusal);
+    viewer.commit();
 }
 
 TEST_F(RuntimeTest, ResolvingLoadsOncePerTransaction) {
@@ -200,6 +238,25 @@
     EXPECT_EQ(std::string(d_Ref<Note>(oids[1])->text.c_str()), "short" + longer);
     EXPECT_EQ(std::string(d_Ref<Note>(oids[2])->text.c_str()), texts[2]);
     reader.commit();
+
+    // In a read-only transaction they grow in memory just the same; its
+    // commit neither stores the longer text nor fails for it.
+    const std::string now[] = {texts[0], "short" + longer, texts[2], texts[3]};
+    d_Transaction viewer;
+    viewer.begin(d_Transaction::read_only);
+    for (std::size_t i = 0; i < oids.size(); ++i) {
+        SCOPED_TRACE(i);
+        Note *note = d_Ref<Note>(oids[i]).ptr();
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(std::string(note->text.c_str()), now[i]);
+        note->text += longer.c_str();
+        EXPECT_EQ(std::string(note->text.c_str()), now[i] + longer);
+    }
+    EXPECT_EQ(kindsOf([&] { viewer.commit(); }), std::vector<long>{});
+    for (std::size_t i = 0; i < oids.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNoteReads(oids[i], 1, now[i]);
+    }
 }
 
 // A new object's strings take their bytes from the transaction's arena
@@ -295,6 +352,37 @@
     EXPECT_EQ(loaded->getState(), d_Object::MODIFIED);
     EXPECT_EQ(cache()->findItem(oid)->getOwner(), &tx);
     tx.abort();
+}
+
+// A read-only transaction loads objects like any other but keeps no change:
+// announcing one is refused and leaves the object clean, and one made all
+// the same is gone with the transaction.
+TEST_F(RuntimeTest, ReadOnlyTransactionReadsAndKeepsNoChange) {
+    d_Database *db = open("alpha");
+    oObjectId oid = commitNote(db, 7, "seven");
+    const std::string record = stored(oid);
+    ASSERT_NE(record, "<absent>");
+    d_Transaction tx;
+    tx.begin(d_Transaction::read_only);
+    d_Ref<Note> ref(oid);
+    Note *note = ref.ptr();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->number, 7);
+    EXPECT_TRUE(tx.holds(note));
+    EXPECT_EQ(d_Ref<Note>(oid).ptr(), note);
+    EXPECT_EQ(kindsOf([&] { note->mark_modified(); }), readOnlyRefusal);
+    EXPECT_EQ(note->getState(), d_Object::CLEAN);
+    note->number = 70;
+    EXPECT_EQ(kindsOf([&] { tx.commit(); }), std::vector<long>{});
+    EXPECT_EQ(stored(oid), record);
+    expectNoteReads(oid, 7, "seven");
+
+    // Begun to write, the same transaction takes the change.
+    tx.begin();
+    ref->mark_modified();
+    ref->number = 8;
+    tx.commit();
+    expectNoteReads(oid, 8, "seven");
 }
 
 TEST_F(RuntimeTest, ReservingANumberForAReferencedNewObject) {
@@ -335,6 +423,20 @@
               std::string("The transaction is not open") + "Cannot delete object " + oid.toString().c_str());
 
     d_Transaction tx;
+    // A read-only transaction deletes neither an object it has not loaded nor
+    // one it holds.
+    const std::string record = stored(oid);
+    tx.begin(d_Transaction::read_only);
+    EXPECT_EQ(kindsOf([&] { d_Ref_Any(oid).delete_object(); }), readOnlyRefusal);
+    EXPECT_EQ(kindsOf([&] { tx.deleteObject(oid); }), readOnlyRefusal);
+    Note *kept = d_Ref<Note>(oid).ptr();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kindsOf([&] { tx.deleteObject(oid); }), readOnlyRefusal);
+    EXPECT_TRUE(tx.holds(kept));
+    EXPECT_FALSE(tx.isDeleted(oid));
+    tx.commit();
+    EXPECT_EQ(stored(oid), record);
+
     tx.begin();
     any.delete_object();  // by identifier
     EXPECT_TRUE(any.is_null());
